Segment end headings that are counted over several turns are not handled properly. When the two end headings of a segment differ by more than one and a half turns, the turn comes out far too large, and the headings in between point the wrong way. Such headings should describe the same turn as their equivalents within one turn, taken the short way round. An interpolated heading should also come back within one turn of zero, including when both end headings are large or far below zero. Segments whose headings already lie within 0 to 360 degrees must give the results they give today.

The weak point is `Unwrap`. It leaves two angles alone when they are at most `Pi` apart, and otherwise adds exactly one full turn to the smaller one. That is enough as long as the angles are no more than three times `Pi` apart. Beyond that, one turn does not close the gap, and the function returns with the angles still more than half a turn apart, although its comment promises the short way. Both `ComputeArc` and `GetHeading` rely on that promise.

Take an arc with start heading 0 and end heading 4.5 `Pi`, which is really a quarter turn to the left. Today `Unwrap` raises the start normal by one turn, and `arc.angle` becomes 2.5 `Pi` instead of 0.5 `Pi`. With a radius of 100 m, radius times angle gives about 785 m instead of about 157 m. `GetHeading(0.5)` interpolates between 2 `Pi` and 4.5 `Pi`, gets 3.25 `Pi`, subtracts one turn and returns 225 degrees instead of 45. `PtfTrackSegment.cpp` passes that heading on to `GetPosition`, so the point is probably misplaced as well.

Large headings are not needed to trigger this. End headings of -350 and 350 degrees are each within one turn of zero, but they are 700 degrees apart. The present lines turn them into 10 and 350, so the turn is 340 degrees and the heading at a quarter of the way is 95. The short way is a right turn of 20 degrees, and the heading at that fraction should be 5.

I therefore let `Unwrap` work out how many turns are missing. The count is the distance beyond `Pi`, divided by a full turn and rounded up. For 0 and 4.5 `Pi` this is 1.75 rounded up to 2, so `GetHeading` interpolates between 4 `Pi` and 4.5 `Pi`. For -350 and 350 degrees it is also 2, which gives 370 and 350. For any distance above `Pi` and up to 2 `Pi` the count is 1, so headings between 0 and 360 degrees get the same single addition as before.

Repeating the present step in a loop looks simpler, but I do not trust it near half a turn. When the ends are almost exactly `Pi` apart, rounding in the addition could leave the new distance a hair above `Pi` again, and the loop would then raise the other angle. A loop would also never finish for an infinite heading on a straight. Rounding to the nearest whole number of turns is another option, but rounding up from `Pi` follows the existing `<= Pi` comparison more directly at the boundary.

The second part is the range of the interpolated result. `GetHeading` subtracts at most one turn and does nothing below zero, so ends of 720 and 810 degrees give 405 halfway, and ends of -400 and -380 give -390. I use `std::fmod` for anything beyond one turn in either direction, which gives 45 and -30. It keeps the sign, so small negative headings stay negative. An angle of up to a full turn passes through untouched, because 2 `Pi` is returned as 2 `Pi` today and should not become 0. Between one and two turns, `std::fmod` gives the same value as the present subtraction.

In `ComputeArc` I drop the whole turns before forming the normals. The directions are the same, but the sines and cosines then come from small angles. This matters for the parallel check, which compares `denominator` with exactly 0.0. For headings 0 and 4 `Pi`, rounding can leave a tiny non-zero denominator today, whereas the reduced headings are both 0 and reach the assertion. Headings 0 and 2 `Pi` keep their present treatment, since neither exceeds one turn.

Tests should pin the quarter turn given as 0 to 4.5 `Pi`, checking its angle, its length and its heading halfway, and the same turn run backwards. They should also cover -350 to 350 degrees, and interpolation between two headings above 720 and between two below -360. The existing cases from 350 to 10 degrees guard the ordinary range, and they also expect the exact end headings at fractions 0 and 1, which I leave as given.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double FullTurn = 2.0 * Pi;
 // How far apart the centres found from either end of an arc may lie, in metres.
 constexpr double CentreTolerance = 0.001;
 
-// Adds a full turn to the smaller of two angles more than half a turn apart, so that the way
-// from one to the other is the short one.
+// The same direction within one turn of zero, with the sign kept. An angle of up to a full turn
+// either way comes back as it is, so a full turn does not become 0.
+double DropWholeTurns(double angle) {
+    if (std::fabs(angle) <= FullTurn)
+        return angle;
+    return std::fmod(angle, FullTurn);
+}
+
+// Adds as many full turns as it takes to the smaller of two angles more than half a turn apart,
+// so that the way from one to the other is the short one.
 void Unwrap(double& a, double& b) {
-    if (std::fabs(b - a) <= Pi)
+    const double distance = std::fabs(b - a);
+    if (distance <= Pi)
         return;
-    (a < b ? a : b) += 2.0 * Pi;
+    // Counted, not looped: near half a turn, rounding could make a loop raise both angles in
+    // turn.
+    const double turns = std::ceil((distance - Pi) / FullTurn);
+    (a < b ? a : b) += turns * FullTurn;
 }
 
 }  // namespace
@@ -38,8 +51,9 @@
 // The centre lies on the left normals of both ends; u and v are the distances along them.
 PtfSegmentGeometry::Arc PtfSegmentGeometry::ComputeArc(double startX, double startY, double startHeading,
                                                        double endX, double endY, double endHeading) {
-    double a0 = Pi / 2.0 + startHeading;
-    double a1 = Pi / 2.0 + endHeading;
+    // Whole turns do not change the normals, but they would add rounding to the denominator.
+    double a0 = Pi / 2.0 + DropWholeTurns(startHeading);
+    double a1 = Pi / 2.0 + DropWholeTurns(endHeading);
     const double denominator = std::sin(a0) * std::cos(a1) - std::cos(a0) * std::sin(a1);
     if (denominator == 0.0)
         Util::AssertionFailed("denominator1 != 0.0", __FILE__, __LINE__);
@@ -54,6 +68,7 @@
     if (!(std::fabs(arc.centreY - (endY + v * std::sin(a1))) < CentreTolerance))
         Util::AssertionFailed("fabs(centre_y1 - centre_y2) < 0.001", __FILE__, __LINE__);
     arc.radius = std::fabs(u);
+    // The short way round, however many turns the headings were counted over.
     Unwrap(a0, a1);
     arc.angle = a1 - a0;
     return arc;
@@ -68,7 +83,7 @@
     double end = endHeading;
     Unwrap(start, end);
     const double heading = end * t + (1.0 - t) * start;
-    return heading > 2.0 * Pi ? heading - 2.0 * Pi : heading;
+    return DropWholeTurns(heading);
 }
 
 void PtfSegmentGeometry::GetPosition(double t, double lateral, double heading, double& x, double& y) const {
